The pinned-bytes tests for large reductions, same-size copies and enlargements run each kernel method only with the thread count left to the computation. They should also check that the reference computation and fixed thread counts give the same samples, so that a row-sharing mistake cannot pass.

Both tests call `Resize` once per case, with the execution `{false, 0}`, and compare a hash of the samples with a pinned value. In `InterpolationExecution`, that means the planned computation with a thread count of 0. The count then comes from the job, and the fake job used here leaves it at 0 too, so the computation chooses. Small runs get fewer threads, so a reduction to 23 x 17 probably never shares its rows. The interface promises that the reference and the planned computation give the same bytes, and that the thread count does not matter. The pinned tests check neither promise.

The test support header already holds the list I need. `kExecutions` names the reference and the planned computation on 1, 3 and 8 threads, and says that each must give the same bytes. I keep the `{false, 0}` run and its hash check, because that is the normal path and `kExecutions` does not contain it. Replacing it with the list would lose a check. I store its samples in `out`, hash them as today, and then compare the samples of each listed execution with `out`.

I compare the samples directly instead of hashing each run again. A failing comparison of two vectors shows actual values, while two different hashes say only that something differs. It also leaves the pinned table alone: `next` must advance once per case, not once per execution, so the extra loop must not touch it. The failure message names the method, whether the run is the reference, and the thread count. The enlargement test also prints the target width, as its hash check does.

Take the 23 x 17 reduction, and suppose that splitting 17 rows between 3 threads computes one row at a share's boundary wrongly. Under the present lines the test passes as long as the automatic choice is a single thread, because the hash still matches. Under the new lines the `{false, 3}` run differs from `out`, and the test fails with "planned, threads 3". With correct code, every case makes five runs instead of one and all five agree. The images are small, so the extra runs should cost little.

@@ -220,10 +220,16 @@
         FillRandom(source, 13);
         for (const auto& method : CreateKernelMethods()) {
             std::uint64_t hash = 14695981039346656037ull;
-            for (const std::uint16_t sample : AllSamples(*Resize(*method, source, Whole(301, 203), 23, 17, {false, 0})))
+            const auto out = AllSamples(*Resize(*method, source, Whole(301, 203), 23, 17, {false, 0}));
+            for (const std::uint16_t sample : out)
                 hash = (hash ^ sample) * 1099511628211ull;
             ASSERT_LT(next, std::size(pinned));
             EXPECT_EQ(hash, pinned[next++]) << method->GetKey().ToStdString() << std::hex << " 0x" << hash << "ull";
+            // The reference and the planned computation on fixed numbers of threads give the same samples.
+            for (const InterpolationExecution& execution : kExecutions)
+                EXPECT_EQ(AllSamples(*Resize(*method, source, Whole(301, 203), 23, 17, execution)), out)
+                    << method->GetKey().ToStdString() << (execution.reference ? ", reference" : ", planned")
+                    << ", threads " << execution.threads;
         }
     }
 }
@@ -279,11 +285,16 @@
         for (const auto& method : CreateKernelMethods())
             for (const Case& c : cases) {
                 std::uint64_t hash = 14695981039346656037ull;
-                for (const std::uint16_t sample :
-                     AllSamples(*Resize(*method, source, c.from, c.width, c.height, {false, 0})))
+                const auto out = AllSamples(*Resize(*method, source, c.from, c.width, c.height, {false, 0}));
+                for (const std::uint16_t sample : out)
                     hash = (hash ^ sample) * 1099511628211ull;
                 ASSERT_LT(next, std::size(pinned));
                 EXPECT_EQ(hash, pinned[next++]) << method->GetKey().ToStdString() << " " << c.width;
+                // As for the reductions: the same samples however the rows are computed.
+                for (const InterpolationExecution& execution : kExecutions)
+                    EXPECT_EQ(AllSamples(*Resize(*method, source, c.from, c.width, c.height, execution)), out)
+                        << method->GetKey().ToStdString() << " " << c.width
+                        << (execution.reference ? ", reference" : ", planned") << ", threads " << execution.threads;
             }
     }
 }
